`/metrics` always goes out as plain text, even to a scraper that sends `Accept-Encoding: gzip`. The exposition format repeats the same names line after line, so a long answer wastes bandwidth and takes longer to deliver to a slow client. Please serve `/metrics` gzip-compressed when the client accepts gzip and the text is at least 1024 bytes. Shorter texts, clients that do not name gzip and clients that refuse it with `q=0` keep getting plain text. HEAD should describe the same answer as GET, and successful `/metrics` answers should carry `Vary: Accept-Encoding`.

The `/metrics` branch of `onRead` calls `state_->metrics()`, keeps the string in `body` and moves it unchanged into `respond`. The request's header fields play no part in that branch, so `Accept-Encoding` has no effect. `respond` sets `Server` and `Content-Type` and has no parameter through which a caller could say that the body is encoded. Compression therefore needs two things: a decision in the branch, and a way for `respond` to announce the result.

The need comes from what is served. The Prometheus text format gives each family HELP and TYPE lines and then one line per sample, each repeating the metric name and its label names. Text like that compresses well, and Prometheus-style scrapers commonly offer gzip. Compressing only on request leaves a client that asks for nothing with the same body as today.

The compressor can come from Boost, which the file already depends on. Beast carries a port of zlib's deflate, reachable through `boost/beast/zlib.hpp`, and Boost also has a CRC-32 in `boost/crc.hpp`. Linking the system zlib would mean touching the build for one function. Beast's `deflate_stream` writes raw deflate without a container, so I have to add the gzip framing myself: a ten-byte header in front, then the CRC-32 and the length of the plain text behind, both little-endian.

I prefer gzip over the `deflate` content coding, although the raw stream seems to invite the latter. In HTTP, `deflate` means the zlib container, and implementations have long disagreed about whether a raw stream is acceptable there. The gzip format has no such ambiguity, and its framing costs only a few lines.

The compression loop passes the whole text as input with `Flush::finish` and collects the output in a 4096-byte buffer. Each `write` call either fills that buffer and leaves `error` clear, or reaches the end and reports `end_of_stream`. The loop therefore runs until `error` is set. Any value other than `end_of_stream` is a real failure and is thrown. Growing the output piece by piece avoids having to compute a worst-case size first.

That throw determines where the call belongs. If `gzip` ran after the `try` block, a failed allocation or a deflate error would escape from `onRead` into whichever thread drives the `io_context`. Inside the `try`, it takes the path that already exists for a throwing handler: a 500 with the exception's message, and then the connection closes. The comment in the `catch` speaks only of the handler, so it has to mention compression as well.

Reading `Accept-Encoding` takes more than a substring search. A search for `gzip` would find it in `gzip;q=0`, which is an explicit refusal. Beast's `http::ext_list` splits the field into codings with their parameters, so I can compare the coding name without regard to case and then look for `q`. A weight is zero exactly when it has no digit from 1 to 9, so `0`, `0.0` and `0.000` all refuse gzip while `0.5` and `1.0` accept it, with no floating-point parsing. A client may also spread its list over several `Accept-Encoding` fields, so I go through `equal_range` rather than taking just the first one.

A bare `*` does not count as naming gzip. Plain text is a valid answer to such a request, and a client that sends only a wildcard may be a simple tool whose author never thought about decoding. Nor do I rank gzip against other codings by weight: if gzip is acceptable at all and the text is long enough, it is used.

Short texts stay plain. The gzip header and trailer alone take 18 bytes, and an answer of a few hundred bytes probably fits in one network packet either way, so compressing it costs processor time for nothing. I set the threshold at 1024 bytes of plain text, inclusive: a text of 1023 bytes goes out as it is, and one of 1024 bytes is eligible.

Take a GET for `/metrics` with `Accept-Encoding: gzip` and a rendered text of 60000 bytes. Under the present lines, `body.size()` in `respond` is 60000, and the answer carries no `Content-Encoding`. With the change, `body` is replaced by the gzip member before `respond` sees it, so `length` is the compressed size. The answer carries `Content-Encoding: gzip`, its first two bytes are 1f 8b, and its last four are 60 ea 00 00, which is 60000 in little-endian order. If the same request says `gzip;q=0`, `acceptsGzip` returns false and the body is the original 60000 bytes, as it is now.

HEAD needs no separate branch. `onRead` hands `head` to `respond` together with the body, and `respond` takes `length` from `body.size()`. Because compression happens before that call, the length and the encoding field describe the same bytes for HEAD as for GET. The price is that a HEAD request also compresses, which I accept because the text is rendered for HEAD anyway.

`Vary` has to be on the plain `/metrics` answer as well as the compressed one. Otherwise a cache between client and exporter could store the plain variant and not know that another exists, or hand a gzip body to a client that never asked for it. The other answers do not depend on the request's encoding and should not claim to. A single boolean cannot express these three situations, so I give `respond` a small enum with the values `fixed`, `identity` and `gzip`. It defaults to `fixed`, which means that the call for the `/` page and the 500 in the `catch` stay as they are and get no new header fields.

The header describes the handler as possibly running on several server threads at once, so compression must not share state. `gzip` builds its own `deflate_stream` on each call, and `acceptsGzip` only reads the request's fields. Keeping one compressor per connection would save an allocation, but it would also hold that memory for idle keep-alive clients, and `maxConnections` defaults to 64. Allocating per scrape is the better trade for an endpoint that is probably polled every few seconds at most.

A test should use a handler returning a repetitive text well over 1024 bytes, request it with gzip, inflate the body and compare it with the original, which checks the framing and the CRC together. It should then pin both sides of the threshold, the refusal through `q=0`, a mixed-case `GZIP` in a longer list, and a request without `Accept-Encoding` that still gets plain text together with `Vary`. A HEAD request should report the same `Content-Length` as the matching GET. Finally, two compressed scrapes over one keep-alive connection would show that the announced length matches the bytes sent.

@@ -4,6 +4,9 @@
  * already reached. A Connection is kept alive only by the shared_ptr captured in its pending
  * handler, and it loops read, respond, read while the client asks for keep-alive. run() drives the
  * io_context on several threads, and stop() makes every one of them return.
+ *
+ * /metrics is sent gzip-compressed when the client accepts gzip and the text is long enough to
+ * gain from it; every other answer is sent as it is.
  */
 #include "exporter/http_server.h"
 
@@ -18,6 +21,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
 
 #include "exporter/exposition.h"
 
@@ -44,6 +49,65 @@
 };
 
 namespace {
+
+// A /metrics text shorter than this is sent plain: the gzip framing and the work would gain nothing.
+constexpr std::size_t kGzipMinimum = 1024;
+
+// How a response body relates to the request's Accept-Encoding.
+enum class Coding {
+  fixed,     // the same whatever the client accepts
+  identity,  // could have been compressed, sent plain
+  gzip,      // compressed
+};
+
+// Whether the request names gzip among the codings it accepts. "gzip;q=0" is a refusal; a bare "*"
+// does not count, since plain text satisfies it too.
+bool acceptsGzip(const http::fields& header) {
+  // The list may be spread over several Accept-Encoding fields.
+  const auto range = header.equal_range(http::field::accept_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& [coding, params] : http::ext_list{it->value()}) {
+      if (!beast::iequals(coding, "gzip")) continue;
+      for (const auto& [name, value] : params) {
+        // A weight is zero exactly when it has no digit but 0: "0", "0.0", "0.000".
+        if (beast::iequals(name, "q")) return value.find_first_of("123456789") != beast::string_view::npos;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` as one gzip member (RFC 1952): a fixed header, the raw deflate stream from Beast, then the
+// CRC-32 and the length of the plain text. Throws when compression fails.
+std::string gzip(std::string_view text) {
+  // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+  beast::zlib::deflate_stream deflate;
+  beast::zlib::z_params z{};
+  z.next_in = text.data();
+  z.avail_in = text.size();
+  beast::error_code error;
+  char chunk[4096];
+  // Each write either fills the chunk and leaves `error` clear, or finishes with end_of_stream.
+  do {
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    deflate.write(z, beast::zlib::Flush::finish, error);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  } while (!error);
+  if (error != beast::zlib::error::end_of_stream) throw beast::system_error(error);
+
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  // Both trailer words are little-endian; the length is taken modulo 2^32, as the format says.
+  for (const std::uint32_t word :
+       {static_cast<std::uint32_t>(crc.checksum()), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return out;
+}
 
 // No owner holds a Connection: each async_read or async_write handler captures shared_from_this().
 // When the last handler finishes without queueing another, the destructor runs and frees the slot.
@@ -95,15 +159,21 @@
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/metrics") {
       std::string body;
+      Coding coding = Coding::identity;
       try {
         body = state_->metrics();
+        // Compressed before respond() measures it, so HEAD announces the length GET would send.
+        if (body.size() >= kGzipMinimum && acceptsGzip(request)) {
+          body = gzip(body);
+          coding = Coding::gzip;
+        }
       } catch (const std::exception& e) {
-        // A throwing handler gets a 500 carrying its message, and the connection closes after the
-        // write.
+        // A throwing handler, or a compression that fails, gets a 500 carrying the message, and the
+        // connection closes after the write.
         respond(http::status::internal_server_error, std::string("Reading failed: ") + e.what() + "\n", false);
         return;
       }
-      respond(http::status::ok, std::move(body), keepAlive, head, kContentType);
+      respond(http::status::ok, std::move(body), keepAlive, head, kContentType, coding);
     } else if (path == "/") {
       respond(http::status::ok,
               "<html><head><title>Beaconbar exporter</title></head><body><h1>Beaconbar exporter</h1>"
@@ -115,10 +185,13 @@
   }
 
   void respond(http::status status, std::string body, bool keepAlive, bool head = false,
-               std::string_view contentType = "text/plain; charset=utf-8") {
+               std::string_view contentType = "text/plain; charset=utf-8", Coding coding = Coding::fixed) {
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
     response->set(http::field::server, "beaconbar-exporter");
     response->set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
+    // The plain variant carries Vary too, so that a cache never takes it for the only one.
+    if (coding != Coding::fixed) response->set(http::field::vary, "Accept-Encoding");
+    if (coding == Coding::gzip) response->set(http::field::content_encoding, "gzip");
     response->keep_alive(keepAlive);
     const std::size_t length = body.size();
     // For HEAD the body stays empty, so prepare_payload sets Content-Length 0; the next line then
